The picture viewer takes its size limits from the primary screen even when the window it belongs to stands on another one. On a smaller second screen the picture and its window come out too large for that screen, and on a larger one they stay needlessly small. A viewer opened over a window should be limited by the screen that window is on. Without a parent, the primary screen should still decide.

Two decisions depend on the screen. `Show` bounds the decode box by a screen's `availableSize()`, and the constructor bounds the window by nine tenths of the same value. Both ask `QGuiApplication::primaryScreen()`, and neither looks at `parent`. Yet the comment in `Show` promises a picture at most as large as the screen it is seen on. The rich edit passes itself as parent, and the viewer is meant to open over that parent, so on a desktop with two screens the primary one is often the wrong one to measure.

Take a 3000 x 3000 picture, a primary screen with 2560 x 1400 available and a chat window on a second screen with 1280 x 984. Today the box becomes 2560 x 1400, so the picture decodes to 1400 x 1400 and the constructor asks for a window of 1404 x 1260, which is larger than the second screen in both directions. With the owner's screen measured, the box is 1280 x 984, the picture decodes to 984 x 984 and the window asks for 988 x 886. With the two screens swapped, today's result is the small pair, 984 x 984 in a 988 x 886 window, on a screen that has room for the large one.

Both places need the same answer, so I put the lookup in one helper, `ScreenRoom`, in the anonymous namespace. For an owner it calls `windowplace::AvailableAreaAt` with the centre of the frame of the owner's top-level window. `PlaceOver` centres the viewer over the owner's frame, so that point is the natural one to ask about, and the placement module already defines which screen counts when the point lies on none. `QWidget::screen()` would be an alternative, but it could disagree with that module when a window straddles two screens. Correcting the size after placement would be too late for the picture, because it has already been decoded by then.

Without an owner the helper returns the primary screen's available size, as today. When no screen is known it returns an empty size, and both callers then skip the bound, which matches the present null check. The nine-tenths share and the minimum of 160 x 120 stay, so a picture that fills the available height can still be slightly taller than its window, just as it is on a single screen. If the owner moves to another screen while the picture is being decoded, the constructor measures again and the window suits the new screen, while the picture keeps the size chosen when `Show` was called. I accept that, since decoding a second time for so rare a case is not worth it.

A test needs two screens of different size, with the parent placed on the one that is not primary. It should check that the viewer's size stays within nine tenths of that screen's available area, and that the picture is no larger than that area. A second case without a parent should pin the primary screen's limits. With a single screen the results should not change, because both lookups then lead to the same screen.

@@ -29,6 +29,19 @@
     }
 };
 
+// The available size of the screen a viewer over `owner` opens on: the one
+// that holds the middle of the owner's window, or the primary screen without
+// an owner. Empty when no screen is known.
+QSize ScreenRoom(const QWidget* owner)
+{
+    if (owner) {
+        const QWidget* window = owner->window();
+        return windowplace::AvailableAreaAt(*window, window->frameGeometry().center()).size();
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
 } // namespace
 
 CPictureViewer::CPictureViewer(const QImage& image, const QString& title, int64_t cost, QWidget* parent)
@@ -45,10 +58,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
-    // As large as the picture, within most of the screen.
+    // As large as the picture, within most of the screen it opens on.
     QSize size = image.size() + QSize(4, 4);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableSize() * 9 / 10);
+    const QSize room = ScreenRoom(parent);
+    if (!room.isEmpty())
+        size = size.boundedTo(room * 9 / 10);
     resize(size.expandedTo(QSize(160, 120)));
 }
 
@@ -64,8 +78,9 @@
     // Decoded at most as large as the screen it is seen on, from a header
     // checked first: a received file decides neither.
     QSize box(platform::kShownPictureSide * 4, platform::kShownPictureSide * 4);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        box = box.boundedTo(screen->availableSize());
+    const QSize room = ScreenRoom(parent);
+    if (!room.isEmpty())
+        box = box.boundedTo(room);
     const platform::PictureLimits limits{box};
     const QSize shown = platform::BoundedPictureSize(platform::PictureHeaderSize(file), limits);
     if (!shown.isValid())
